FlexibleGridLayout inherits a child alignment setting from LayoutGroup but ignores it: the children always start at the top left padding, so a grid smaller than its rect, or one with a partly filled last row, cannot be centred or pushed to another side. Please make the grid follow its child alignment. Vertically, the rows that hold children should be aligned together. Horizontally, each row should be aligned by itself, so that a short last row can sit in the centre or at the right. Grids set to UpperLeft, the default, must look as they do today.

The placement loop puts each child at `(cellSize.x + spacing.x) * column + padding.left` horizontally and at `(cellSize.y + spacing.y) * row + padding.top` vertically. Neither expression uses the alignment, although `LayoutGroup` has a `childAlignment` with a public setter. Somebody who sets it to `MiddleCenter` on this grid therefore sees no effect, and any space left over always ends up to the right of the children and below them.

There are two sources of leftover space. The first is a grid that keeps its cell size and needs less room than its rect offers. The second is a count that does not fill the grid: `CeilDivide` rounds up, so the last row can be short. A fitted grid can even have an empty row, because 5 children in a 3 by 3 grid occupy 2 rows while the cell height is still worked out for 3.

The base class already declares `GetStartOffset`, which returns where content of a given size starts along an axis, by padding and alignment. I want to use it instead of reading `childAlignment` here and doing the arithmetic again, so that this grid treats padding and alignment as the engine's other groups probably do. What it needs from me is the size of the content without padding, which is the cells plus the gaps between them.

That sum is already written out for the minimum height passed to `SetMinHeight`. I move it into a small helper, `CellSpan`, and use it in all three places. The minimum height stays the same, including the `std::max` that keeps the gap count from going negative when there are no rows. A second helper, `CellsInRow`, gives the number of children in a row as the smaller of `columns` and what remains of `count` after the rows before it.

Horizontally there is a choice between aligning the whole grid as one block and aligning each row by itself. With one block, a short last row stays under the first columns, and a grid whose cells already fill the width gains nothing from the setting. I align each row by itself, because a centred last row is the result people most likely expect from a centred grid. The children keep their order within a row, so a right-aligned last row still reads from left to right. Vertically the rows have to stay together, so they share one start, measured from the rows in use and not from `rows`.

Take 7 children in 3 columns with cells of 100 by 50, spacing of 10 on both axes, no padding, a rect of 400 by 300 and no fitting. Under the present lines child 6, alone in row 2, lands at 0 from the left and 120 from the top whatever the alignment is. With `MiddleCenter`, its row is 100 wide and starts at 150, and the three rows span 170 and start at 65, so child 6 lands at 150 and 185. Child 4 moves from 110 and 60 to 150 and 125, so the last child sits centred below the middle column.

For the empty row, take 5 children in 3 rows and 3 columns with `fitY` set, a rect height of 300 and no spacing or padding. The cell height is 100, and today child 4 is placed 100 from the top. With `LowerLeft` the two rows in use span 200, so they start at 100 and child 4 lands at 200, against the bottom edge. With `UpperLeft` the alignment factor is 0, so both starts should be the plain padding and every position should come out as before.

Some consequences need attention. A grid that already carries another alignment will move, which is the purpose of the change, but existing layouts with such a setting should be looked over. If the content is larger than the rect, the leftover space is negative, and a centred grid probably overflows on both sides. The positions of an unfitted grid now also depend on the rect, which may still be resized later in the same rebuild. Fitted cells already have that dependency, but it still has to be checked that such a resize triggers another layout.

Tests should pin down the two examples above, a right-aligned short row that keeps its order, and an `UpperLeft` grid with padding whose positions match the present formula. A check that the minimum height is still the cells plus the gaps between them would cover the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Sizes and places all children in the horizontal input step, leaving the other layout steps
  * empty. The fit type settles the row and column counts, the fitted axes then take their cell size
- * from the rect, and the children are placed with that size.
+ * from the rect, and the children are placed with that size. The child alignment decides where the
+ * space left over goes: the rows in use move together along the vertical axis, and each row moves
+ * by itself along the horizontal one, so a partly filled last row can be centred or sit at the right.
  */
 #include "src/Utilities/FlexibleGridLayout.h"
 
@@ -23,6 +25,18 @@
     return (count + per - 1) / per;
 }
 
+int CellsInRow(int count, int columns, int row)
+{
+    // Only the last row in use can be short: 7 children in 3 columns leave 1 cell in row 2.
+    return std::min(columns, count - row * columns);
+}
+
+float CellSpan(float cell, float gap, int cells)
+{
+    // The gaps lie only between cells, so 3 cells have 2 of them. Padding is not part of the span.
+    return cell * static_cast<float>(cells) + gap * static_cast<float>(std::max(0, cells - 1));
+}
+
 } // namespace
 
 void FlexibleGridLayout::CalculateLayoutInputHorizontal()
@@ -41,8 +55,7 @@
     {
         rows = CeilDivide(count, columns);
         if (Engine::LayoutElement* element = layoutElement.Get())
-            element->SetMinHeight(cellSize.y * static_cast<float>(rows) +
-                                  spacing.y * static_cast<float>(std::max(0, rows - 1)));
+            element->SetMinHeight(CellSpan(cellSize.y, spacing.y, rows));
     }
     if ((fitType == FitType::Height || fitType == FitType::FixedRows) && rows > 0)
         columns = CeilDivide(count, rows);
@@ -56,16 +69,24 @@
     if (fitY)
         cellSize.y = (rect.height - spacing.y * static_cast<float>(rows - 1) - padding.top - padding.bottom) /
                      static_cast<float>(rows);
-    // Children fill each row from the left before the next begins: with 3 columns, child 4 lands
-    // in row 1, column 1.
+    // The rows that hold children are aligned as one block. They can be fewer than the grid has: 5
+    // children in a 3 by 3 grid use 2 rows, and the empty third row counts as space left over.
+    const int usedRows = CeilDivide(count, columns);
+    const float top = GetStartOffset(Axis::Vertical, CellSpan(cellSize.y, spacing.y, usedRows));
+    // Children fill each row in order, left to right, before the next begins: with 3 columns,
+    // child 4 lands in row 1, column 1.
     for (int i = 0; i < count; ++i)
     {
         const int row = i / columns;
         const int column = i % columns;
         Engine::RectTransform& child = *rectChildren[static_cast<size_t>(i)];
-        SetChildAlongAxis(child, Axis::Horizontal, (cellSize.x + spacing.x) * static_cast<float>(column) + padding.left,
+        // Each row starts where its own cells need it, so a short last row is aligned by what it
+        // holds and not by the columns it leaves empty.
+        const float rowSpan = CellSpan(cellSize.x, spacing.x, CellsInRow(count, columns, row));
+        const float left = GetStartOffset(Axis::Horizontal, rowSpan);
+        SetChildAlongAxis(child, Axis::Horizontal, (cellSize.x + spacing.x) * static_cast<float>(column) + left,
                           cellSize.x);
-        SetChildAlongAxis(child, Axis::Vertical, (cellSize.y + spacing.y) * static_cast<float>(row) + padding.top,
+        SetChildAlongAxis(child, Axis::Vertical, (cellSize.y + spacing.y) * static_cast<float>(row) + top,
                           cellSize.y);
     }
 }
